Hold all three about boxes to what they have in common. The tests check placement at the screen corner for the third box alone and the plain offset from the owner for the first alone. The case table looks at the caption and at whether the update link shows, but follows no link and does not notice if a style opens the wrong box. The theme test counts labels over all boxes together, so one box could lose its version or legal text unseen. Check placement, box per style, version, links and the Ok button for each box.

The three about boxes derive from TKvAboutBox, which owns the caption, the placement, the links and the Ok button. A fault in that shared part, or in how one subclass uses it, can therefore show in one box and not in the others. The tests should ask the same questions of each box, and at present they do not.

Placement is the plainest case. The loop over the frame margins builds a TwKelvraAboutV3 and nothing else, while the check for an owner with room to spare builds a TwKelvraAbout and nothing else. TwKelvraAboutV2 is placed in neither. PlaceFor is not virtual, so the rule is the same for all three, but the size it works with comes from each box's own layout. That size decides whether the box ends 50 pixels inside the work area.

To put numbers on it, I take a work area of 1920 by 1080 at the origin and the frame QMargins(4, 24, 4, 4). The outer right edge has to be at 1870 and the outer bottom edge at 1030. A box of 400 by 300 then has to stand at x 1462 and y 702. Today that sum is worked out for the third box only. With the new loop it is worked out for each of the three, with and without a frame.

The offset check works the same way. The owner stands at 10 and 20 from the corner of the work area, so if it has no frame of its own and the area starts at the origin, the expected position is 60 and 70. The present lines expect this of the first box, and the new ones expect it of every box. I keep the expression with frameGeometry as it is, because the rule is measured from the owner's frame.

Both loops need the same three objects, so a small helper, EveryBox, builds them. A braced list of pointers in the for statement does not work here, since the three pointer types differ and no common element type is deduced. A vector of unique_ptr to TKvAboutBox avoids casts and destroys the boxes at the end of each loop. It needs the memory header, which I include directly instead of relying on another header to bring it in. SCOPED_TRACE with the class name tells which box a failure belongs to.

The case table is the second gap. It casts the dialog to TKvAboutBox, which any of the three boxes satisfies. If adVersion1 brought up the second box with its update link hidden, the caption and the update flag would both be as expected, and the row would pass. The subclasses each derive directly from TKvAboutBox, so a dynamic_cast to the particular class does tell them apart. IsBoxOf does that for a given style and returns a bool, so a wrong box is reported as a failed check in that row instead of an exception.

The table also holds four rows out of the six that three styles and two idents make. The first style without an ident and the third style with one are missing. Both answers follow from the rule in the comment above the table: the first style hides the update link in any case, and the third offers it when there is an ident. Since every style now appears there with and without an ident, the test's name should no longer speak of the first and second box only.

Then there are the links. The present body reads whether the update link would show and clicks nothing. For the row with adVersion2 and the ident tsvo it records the caption and true, and it would pass just as well if the link led nowhere. With version 2.05 set on the project, the new body expects three recorded addresses for that row: the mail address with its mailto scheme, the homepage over https, and the update check with product=tsvo and version=2.05. For adVersion2 with an empty ident it expects the first two only.

ClickLink raises the label's signal whether or not the label is visible. A mail link that is hidden by mistake would therefore still deliver its address. For that reason I check separately that the mail and homepage labels would show in the dialog. The update link is clicked only when the box offers it, because a hidden one has no promised address, and the expected list is built from the row's own flag and not from what the box answered.

RecordedLinks installs itself in one global hook and must exist only once at a time. I create it inside the loop, so each row starts with an empty list and the previous recorder is gone before the next one registers. The update address is also a check that the version on the project reaches the link. The version label is checked with contains and not with a full text, because the first two boxes take captions from a translator and their exact wording is probably a matter of language.

The Ok button is part of the shared base too, yet the table's script returns mrOk by itself and never touches it. The new script shows the dialog, presses btOk and notes whether the dialog is gone afterwards. It first records that the dialog was visible, since a dialog that never came up would otherwise count as closed. I assert only that the box closes. The result value it closes with is not something the about boxes promise. QPushButton is only declared ahead in the box's header, so its own header has to be included.

The theme test has a different weakness. Its last comment says that each box showed its version and its legal text, but the check under it compares a total with boxes * 2. With one theme, three boxes have to yield 6 measured labels. If two boxes show 5 each and the third shows none, the total is 10 and the test passes. I put the visibility of txVersion and txLegal, and the match of box and style, inside the script, where each dialog answers for itself. The total stays as a floor, and the comment now says what it really covers.

I considered writing a separate test for each box instead. That would repeat the project setup and the expected addresses three times, and a question added for one box could again be forgotten for another, which is how the present gap looks. A table and a loop make the common part explicit. What is particular to a box, such as its names or pictures, does not belong in these checks.

All existing assertions stay, with the same expected values. The new expectations rest on what the shared base promises: placement for any owner, links that open through the hook, an update link that depends on the ident, and a button that closes the box. The assumption I would still check on a very small screen is that each box fits beside the owner with room to spare. If it does not, it is rightly pulled back and the plain offset does not hold, though the first box already carries that assumption today.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Records the links that would be opened.
@@ -33,6 +35,31 @@
     // Raises the label's own signal with its stored address, so no mouse event or visible window
     // is needed. A label without the property would send an empty string.
     emit link->linkActivated(link->property("url").toString());
+}
+
+// One box of each kind, not filled and without an owner, for what the three have in common.
+std::vector<std::unique_ptr<TKvAboutBox>> EveryBox()
+{
+    std::vector<std::unique_ptr<TKvAboutBox>> boxes;
+    boxes.push_back(std::make_unique<TwKelvraAbout>());
+    boxes.push_back(std::make_unique<TwKelvraAboutV2>());
+    boxes.push_back(std::make_unique<TwKelvraAboutV3>());
+    return boxes;
+}
+
+// Whether the dialog is the box that belongs to the style. None of the three derives from another,
+// so each cast fits one of them only.
+bool IsBoxOf(TKvProjectInfoAboutDialogStyle style, QDialog& d)
+{
+    switch (style) {
+    case adVersion1:
+        return dynamic_cast<TwKelvraAbout*>(&d) != nullptr;
+    case adVersion2:
+        return dynamic_cast<TwKelvraAboutV2*>(&d) != nullptr;
+    case adVersion3:
+        return dynamic_cast<TwKelvraAboutV3*>(&d) != nullptr;
+    }
+    return false;
 }
 } // namespace
 
@@ -166,24 +193,28 @@
         // Stands in for the window manager's frame, once absent and once with a 24 pixel title
         // bar, so that the result does not depend on the desktop.
         KvFrameMarginsForTest = frame;
-        TwKelvraAboutV3 box;
-        box.PlaceFor(&owner);
-        // x() is the outer edge of the frame but width() is the inside only, so both side margins
-        // are added. The right edge is built from left and width because QRect::right() is one
-        // pixel less.
-        EXPECT_EQ(box.x() + frame.left() + box.width() + frame.right(), area.left() + area.width() - 50);
-        EXPECT_EQ(box.y() + frame.top() + box.height() + frame.bottom(), area.top() + area.height() - 50);
+        for (const auto& box : EveryBox()) {
+            SCOPED_TRACE(box->metaObject()->className());
+            box->PlaceFor(&owner);
+            // x() is the outer edge of the frame but width() is the inside only, so both side
+            // margins are added. The right edge is built from left and width because
+            // QRect::right() is one pixel less.
+            EXPECT_EQ(box->x() + frame.left() + box->width() + frame.right(), area.left() + area.width() - 50);
+            EXPECT_EQ(box->y() + frame.top() + box->height() + frame.bottom(), area.top() + area.height() - 50);
+        }
     }
     // The override is global too and would shift the windows of later tests.
     KvFrameMarginsForTest.reset();
 
     QWidget far;
     far.setGeometry(area.left() + 10, area.top() + 20, 800, 600);
-    TwKelvraAbout small;
-    small.PlaceFor(&far);
-    // This owner is near the top left with room to spare, so the box keeps its plain offset of 50
-    // pixels from the owner's frame.
-    EXPECT_EQ(small.pos(), far.frameGeometry().topLeft() + QPoint(50, 50));
+    for (const auto& box : EveryBox()) {
+        SCOPED_TRACE(box->metaObject()->className());
+        box->PlaceFor(&far);
+        // This owner is near the top left with room to spare, so each box keeps its plain offset
+        // of 50 pixels from the owner's frame.
+        EXPECT_EQ(box->pos(), far.frameGeometry().topLeft() + QPoint(50, 50));
+    }
 }
 
 TEST(AboutBox, ThirdBoxShowsProjectAndOffersTheUpdateCheck)
@@ -231,7 +262,7 @@
     MessageBoxTitle.clear();
 }
 
-TEST(AboutBox, FirstAndSecondBoxCaptionsAndUpdateLink)
+TEST(AboutBox, EveryBoxHasCaptionVersionLinksAndOkButton)
 {
     // The update link needs both a style that offers it and a project ident: the first style hides
     // it even with an ident, the other two hide it when the ident is empty.
@@ -239,26 +270,54 @@
         TKvProjectInfoAboutDialogStyle style;
         const char* ident;
         bool update;
-    } cases[] = {{adVersion1, "tsvo", false}, {adVersion2, "tsvo", true}, {adVersion2, "", false},
-                 {adVersion3, "", false}};
+    } cases[] = {{adVersion1, "tsvo", false}, {adVersion1, "", false}, {adVersion2, "tsvo", true},
+                 {adVersion2, "", false},     {adVersion3, "tsvo", true}, {adVersion3, "", false}};
+    const std::string host = KelvraWebHost;
     for (const auto& c : cases) {
+        // A recorder for each row, so that a row sees its own links only.
+        RecordedLinks links;
         TKvProjectInfo p;
         p.SetProjectName("tessivo");
         p.ProjectIdent = c.ident;
+        p.VersionMajor = 2;
+        p.VersionMinor = 5;
         p.AboutDialogStyle = c.style;
-        QString caption;
+        QString caption, version;
+        bool rightBox = false, linksShown = false, closedByOk = false;
         // Starts as the opposite of the expected value, so the check fails if the script did not
         // run.
         bool update = !c.update;
         ScriptedModal script([&](QDialog& d) {
             auto& box = dynamic_cast<TKvAboutBox&>(d);
+            rightBox = IsBoxOf(c.style, d);
             caption = box.windowTitle();
+            version = box.txVersion->text();
             update = box.txCheckUpdate->isVisibleTo(&d);
+            // ClickLink works on a hidden label too, so showing is a question of its own.
+            linksShown = box.txEMail->isVisibleTo(&d) && box.txUrl->isVisibleTo(&d);
+            ClickLink(box.txEMail);
+            ClickLink(box.txUrl);
+            if (update)
+                ClickLink(box.txCheckUpdate);
+            d.show();
+            // A box that never came up must not count as closed.
+            const bool opened = d.isVisible();
+            box.btOk->click();
+            closedByOk = opened && !d.isVisible();
+            d.hide();
             return int(mrOk);
         });
         p.ShowAbout();
+        EXPECT_TRUE(rightBox) << c.style << c.ident;
         EXPECT_EQ(caption, "Info über tessivo") << c.style;
+        EXPECT_TRUE(version.contains("2.05")) << c.style << version.toStdString();
         EXPECT_EQ(update, c.update) << c.style << c.ident;
+        EXPECT_TRUE(linksShown) << c.style << c.ident;
+        EXPECT_TRUE(closedByOk) << c.style << c.ident;
+        std::vector<std::string> expected{"mailto:" + std::string(KelvraSupportEMail), "https://" + host};
+        if (c.update)
+            expected.push_back("https://" + host + "/vercheck.php?product=tsvo&version=2.05");
+        EXPECT_EQ(links.urls, expected) << c.style << c.ident;
     }
     MessageBoxTitle.clear();
 }
@@ -308,6 +367,11 @@
             ScriptedModal script([&](QDialog& d) {
                 auto& box = dynamic_cast<TKvAboutBox&>(d);
                 ++boxes;
+                // Asked of each box by itself: in the sum at the end, the labels of one box could
+                // make up for those another box lacks.
+                EXPECT_TRUE(IsBoxOf(style, d)) << theme << " box " << style + 1;
+                EXPECT_TRUE(box.txVersion->isVisibleTo(&d)) << theme << " box " << style + 1;
+                EXPECT_TRUE(box.txLegal->isVisibleTo(&d)) << theme << " box " << style + 1;
                 d.show();
                 // Lets the pending layout and paint events run, so that the labels have their
                 // final places before the picture is taken.
@@ -333,7 +397,8 @@
             p.ShowAbout();
         }
     }
-    // Every box came up, and each showed its version and its legal text at least.
+    // Every box came up, and the labels measured are at least two for each box on average; the
+    // script itself checks that each box shows its version and its legal text.
     EXPECT_EQ(boxes, static_cast<int>(ThemeNames().size()) * 3);
     EXPECT_GE(measured, boxes * 2);
     QApplication::setPalette(screen);
